The UTF-8 fuzz target reads arbitrary bytes as UTF-16 but discards the result, so a reader that returned the wrong text without crashing would go unnoticed. It never reads arbitrary bytes as Latin-1. The writer is also run only with its byte-order mark switched on, so output without a mark is untested.

Please have the target check what comes back when the input bytes are read in each of the four encodings: accepted bytes must survive being written out again, apart from a leading mark. Texts should also round-trip when written without a mark.

The target already goes from text to bytes and back: CheckRoundTrip writes the repaired text in an encoding, reads it again and compares. The opposite direction is weak. The last loop feeds the raw bytes to a TextStreamReader in both UTF-16 encodings and casts the result of ReadToEnd to void. That finds a crash, but not swapped bytes, a lost trailing byte or a lone surrogate that is silently accepted. Latin-1 is missing from that loop altogether, so it is only ever read from bytes that the writer itself produced.

The second gap is the literal true that CheckRoundTrip passes to TextStreamWriter as its byteOrderMark argument. The constructor offers both settings, and callers can choose either. As the function stands, every text it writes is written with that option on, so a fault that appears only without a mark has no chance to show here.

I close the first gap with a check that starts from bytes. CheckBytesRoundTrip reads them in one encoding, writes the resulting text without a mark and requires the same bytes, less a mark that led the input. This is stronger than comparing two texts, because a reader and a writer that both dropped something could still agree on a text, while the original bytes expose the loss. It also needs no second UTF-16 decoder in the test, which would be one more thing to get wrong.

The bytes can only be compared exactly if the mark is accounted for. TextStreamReader documents that ReadToEnd leaves out the one byte-order mark that may lead the text, so the written bytes have to be compared with the input behind that mark. The target already does this for UTF-8 with a starts_with expression inside LLVMFuzzerTestOneInput. I move that rule into WithoutMark, which takes the encoding, so that the existing UTF-8 comparison and the new check share it. For Latin-1 the mark stays an empty view, and the function returns all the bytes.

Take the four bytes FE FF 00 41 read as big-endian UTF-16. Today the reader should produce "A", and the loop throws it away, so a result of U+4100 would pass just as well. Under the new check the text "A" is written without a mark as 00 41, and WithoutMark also gives 00 41, so the two agree. A reader that swapped the bytes but not the writer would lead to 41 00 and abort. Only one mark is taken off: FE FF FE FF reads as a single U+FEFF, which is written as FE FF and matches what WithoutMark leaves.

Some input is not text in the chosen encoding, and then a failure is the right answer. An odd number of bytes cannot be UTF-16, and neither can half a surrogate pair. The header promises an empty result together with Failed() in that case, so the check requires read.empty() and stops there. Latin-1 gets a stricter rule, since each byte value is a character up to U+00FF: a failure in that encoding aborts. I do not predict in the test which UTF-16 inputs must fail. If the reader accepted an odd count and dropped the last byte, the comparison of the written bytes would catch it anyway.

For the second gap, CheckRoundTrip takes byteOrderMark as a parameter and is called once with each value. Simply changing the literal to false would swap one blind spot for another. The refusal rule needs no change: only Latin-1 may refuse a text, and whether a mark is requested has no bearing on which characters it can hold.

Writing without a mark does make one case ambiguous. The input EF BB BF 41 is valid UTF-8, and ToWide keeps the leading U+FEFF in the repaired text, because the target requires valid input to convert back to exactly the same bytes. With the mark on, the writer puts a mark before that character, the reader skips one, and the whole text returns. With the mark off, the output is EF BB BF 41 again, and the reader rightly takes the first three bytes for a mark and returns "A". Comparing with the full text would abort on correct behaviour, so the expected view drops one leading U+FEFF when no mark was requested. Latin-1 does not reach that point with such a text, since it cannot hold U+FEFF and refuses it.

With both checks taking an encoding, the separate UTF-16 loop has no purpose left. The loop over the four encodings calls CheckRoundTrip twice and then CheckBytesRoundTrip on the raw bytes, so both UTF-16 readings still happen for every input, odd counts included. UTF-8 goes through the byte check as well. That overlaps with the comparison against ToWide, but it also runs the writer on the reader's own result, which costs little.

A few small inputs are worth having in a seed corpus: the empty input, a single byte, a mark alone in each encoding that has one, a doubled mark, and a lone surrogate in each byte order. The empty input should pass everywhere, since an empty text written without a mark leaves no bytes to compare. The new requirements rest on what the stream headers promise, so if one of them aborts, the reader or writer is the first place I would look.

@@ -11,6 +11,7 @@
 
 using VelPlatform::VelString;
 using VelPlatform::VelStringA;
+using VelPlatform::VelStringView;
 using VelUtils::MemoryStream;
 using VelUtils::TextStream;
 using VelUtils::TextStreamReader;
@@ -27,22 +28,66 @@
     }
 }
 
-// Writes the text in one encoding and reads it back with the same encoding, and the result must be
-// the same text.
-void CheckRoundTrip(const VelString& text, TextStream::Encoding encoding)
+// The bytes behind the byte-order mark of the encoding; all of them when no such mark leads them.
+std::string_view WithoutMark(std::string_view bytes, TextStream::Encoding encoding)
+{
+    std::string_view mark;
+    switch (encoding)
+    {
+    case TextStream::Encoding::Latin1:
+        break; // has no byte-order mark
+    case TextStream::Encoding::Utf16LittleEndian:
+        mark = "\xFF\xFE";
+        break;
+    case TextStream::Encoding::Utf16BigEndian:
+        mark = "\xFE\xFF";
+        break;
+    case TextStream::Encoding::Utf8:
+        mark = "\xEF\xBB\xBF";
+        break;
+    }
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// Writes the text in one encoding, with or without a byte-order mark, and reads it back with the
+// same encoding, and the result must be the same text.
+void CheckRoundTrip(const VelString& text, TextStream::Encoding encoding, bool byteOrderMark)
 {
     MemoryStream written;
     // Only Latin-1 may refuse to write, since it cannot hold every character; a refusal in any
     // other encoding aborts.
-    if (!TextStreamWriter(written, encoding, true).Write(text))
+    if (!TextStreamWriter(written, encoding, byteOrderMark).Write(text))
     {
         Require(encoding == TextStream::Encoding::Latin1);
         return;
     }
     TextStreamReader reader(MemoryStream(written.GetBytes()), encoding);
     const VelString read = reader.ReadToEnd();
-    // Latin-1 has no byte-order mark.
-    Require(!reader.Failed() && read == text);
+    // When no mark was written, a U+FEFF that leads the text is taken for one and skipped. Latin-1
+    // has no byte-order mark, but it refuses that character above.
+    VelStringView expected = text;
+    if (!byteOrderMark && expected.starts_with(L'\uFEFF'))
+    {
+        expected.remove_prefix(1);
+    }
+    Require(!reader.Failed() && read == expected);
+}
+
+// Reads any bytes in one encoding and writes the text back without a byte-order mark, and the
+// result must be the same bytes, less the mark that led them.
+void CheckBytesRoundTrip(std::string_view bytes, TextStream::Encoding encoding)
+{
+    TextStreamReader reader(MemoryStream(bytes), encoding);
+    const VelString read = reader.ReadToEnd();
+    if (reader.Failed())
+    {
+        // Every byte is a character in Latin-1, so only the other encodings may reject bytes.
+        Require(encoding != TextStream::Encoding::Latin1 && read.empty());
+        return;
+    }
+    MemoryStream written;
+    Require(TextStreamWriter(written, encoding, false).Write(read));
+    Require(written.GetBytes() == WithoutMark(bytes, encoding));
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     const VelString repaired = VelPlatform::ToWide(bytes);
     // The reader skips a leading UTF-8 byte-order mark, so its result is compared with the bytes
     // after the mark: EF BB BF 41 must read as "A".
-    const std::string_view withoutMark = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const std::string_view withoutMark = WithoutMark(bytes, TextStream::Encoding::Utf8);
 
     TextStreamReader reader(MemoryStream(bytes), TextStream::Encoding::Utf8);
     const VelString read = reader.ReadToEnd();
@@ -84,13 +129,10 @@
                                 TextStream::Encoding::Utf16BigEndian, TextStream::Encoding::Latin1})
     {
         // The repaired text is used here because it exists for every input.
-        CheckRoundTrip(repaired, encoding);
-    }
-    for (const auto encoding : {TextStream::Encoding::Utf16LittleEndian, TextStream::Encoding::Utf16BigEndian})
-    {
-        // Any bytes are read as UTF-16 too, odd counts included; the result is ignored, and the
-        // run only must not crash.
-        static_cast<void>(TextStreamReader(MemoryStream(bytes), encoding).ReadToEnd());
+        CheckRoundTrip(repaired, encoding, true);
+        CheckRoundTrip(repaired, encoding, false);
+        // The bytes themselves are read in every encoding too, odd counts in UTF-16 included.
+        CheckBytesRoundTrip(bytes, encoding);
     }
     return 0;
 }
